The first-start walk does not stop at the step that goes wrong. When the program fails to start, does not reach an awaited state, or has no frame for a picture, the walk carries on, and can even use a Game that does not exist. Some returns to an earlier title page are not checked, so a lost key is blamed on a later page. A picture can also silently repeat the frame of the step before. The walk should end at the first such failure, and report it there, so that a broken first start is easy to trace. Existing checks must stay.

The walk is one long function that drives the program through helpers of Runner, and two of those helpers check things with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_EQ in runUntilState fails, runUntilState returns and walkFromTheLogoToTheExit simply continues with its next statement. The same holds for ASSERT_FALSE in picture. The assertions are written as if they ended the test, but they end only the helper.

Take a program that hangs in state 5 and never reaches kStateLoading, which is 11. Under the present lines runUntilState reports 5 against 11 once its time limit runs out. The walk then makes another pass, asks loadingWaitsForKey, takes the picture called loading and starts a second wait, this time for kStateSoundQuestion. The first message is right, but a row of consequences follows it. With the new lines the walk ends after the first report.

Start-up is worse, because it can bring down the whole test program. The ShellRunner constructor records a failure if shellStartup does not return StartupResult::Run, and it guards its own use of game() against null. The walk has no such guard: its first statement is r.pass(), and the later ones dereference game(). StartupResult::NoData means that no Game is made, so a missing archive probably ends in a null dereference instead of a readable failure.

An assertion that returns cannot solve this inside the constructors, because GoogleTest's fatal assertions need a function that returns void. I therefore let each runner record whether it started, in a public member next to kind and pictures, and have the walk assert it before its first pass. The EXPECT checks in both constructors stay, so the value that shellStartup returned is still reported. In ShellRunner the flag also requires game() to be non-null, which keeps the protection the raceFactory line has today.

For the helpers, the plain tool is ASSERT_NO_FATAL_FAILURE, which the library already provides. It runs a statement and returns from the calling function if that statement produced a new fatal failure. It also reports the line of the call, which matters here: a failure inside a shared helper otherwise points only at the helper, and picture is called for many different steps.

I considered throwing from the helpers, or having each one return bool. Exceptions would need a setting or a listener to be reported as neatly, and nothing else in these lines uses them. Boolean results would need a test and a return after every call, and one could be forgotten without anyone noticing. A check of HasFatalFailure after each step has the same weakness. Wrapping the call keeps the step and its consequence on one line.

The second problem is in the key sequences of the title menu. Most of them check the page only after the last key. From the settings page the walk presses VkPageDown, VkDown and VkSpace, and only then compares the page with kTitleLanguage. Leaving the help page for the about page follows the same pattern, and so does leaving the about page for the exit page with two presses of VkPageDown.

Suppose the VkPageDown on the settings page is lost. The page stays kTitleSettings, which is 10, and the next two keys act on the settings instead of the options. If they leave the page alone, the present check reports 10 against 9 after three keys, which reads as if the language page had failed to open. The new lines compare with kTitleOptions directly after VkPageDown and report 10 against 3, at the key that did not work.

The about page gives a second example. If its first VkPageDown is lost, the second one probably closes the page and leaves the menu at kTitleRoot. Today that is reported as 0 against 5, which blames the exit question. With a check after each press the failure is 1 against 0, at the first press. The intermediate pages I expect are not guesses: the following keys can only reach the language, about and exit pages if the walk is back on the options or the root page.

Pressing a key and checking the page is the same pair of statements every time, so I put both into one Runner helper, keyToPage, and use it wherever a key has to change the page. Keys that only move a selection stay with key. I do not assert the selection numbers after those moves, because the walk never states them beyond rootSelection being 0, and the page that opens afterwards already shows whether the right item was chosen.

The helper also asserts that no quit has been requested, and runUntilState gets the same check. The loop in runUntilState stops when gPlatform.quitRequested is set, and run probably does too, so a program that quits early shows up today as a wrong state or page. There is a subtler case on the exit page. If opening it already requested the quit, the page check would pass, and so would the final EXPECT_TRUE on quitRequested, although the answer to the question had done nothing. Now the quit must still be absent before VkDelete is pressed.

The third problem is in picture itself. It writes host().frames().back(), and its only condition is that some frame exists. That condition can fail only before the first frame. If the program stopped presenting after the logo, every later PNG would be the same old image under a new name, and picture would accept it. The host counts its frames in framesPresented, so I remember that count at each picture and require it to have grown by the next one.

With numbers, if 12 frames have been presented at one picture and still 12 at the next, the present lines write the old frame again, while the new ones fail because 12 is not greater than 12. The remembered count starts at 0, so the logo needs only one presented frame, which the existing emptiness check asks for anyway. In a healthy walk there is at least one pass between any two pictures, and most have several hundred milliseconds of fake time between them, so the stricter check should hold for both runners. I compare counts and not pixels, because a still page may rightly present identical frames.

No separate test is needed, since this walk is the test and both runners go through it. The keys, their order and the waiting times stay as they are, and so do the picture names, so the PNG files keep their numbering. Each page comparison the walk makes today is still made, all but one now inside the shared helper. What deserves a look is that each helper with a fatal assertion is called through the wrapper, because an unwrapped call would bring the old behaviour back; a short comment above the walk says so.

@@ -78,6 +78,7 @@
     void runUntilState(int state, uint32_t limitMs = 20000) {
         const uint32_t end = host().time() + limitMs;
         while (game()->state != state && host().time() < end && !gPlatform.quitRequested) pass();
+        ASSERT_FALSE(gPlatform.quitRequested) << "the program quit before state " << state;
         ASSERT_EQ(game()->state, state);
     }
     // A key pressed and let go, then time for the menu to act on it (and to blink).
@@ -87,17 +88,30 @@
         host().postKey(false, vk);
         run(thenMs);
     }
+    // A key that must bring the title menu to a page (or back to it).
+    void keyToPage(uint32_t vk, int32_t page) {
+        key(vk);
+        ASSERT_FALSE(gPlatform.quitRequested) << "the program quit before page " << page;
+        ASSERT_EQ(menu().page, page);
+    }
+    // The last frame as a PNG; it must be newer than the picture before.
     void picture(const std::string& name) {
         char file[128];
         std::snprintf(file, sizeof file, "korvane-first-start-%s-%02d-%s-2x.png", kind.c_str(),
                       ++pictures, name.c_str());
         ASSERT_FALSE(host().frames().empty());
+        ASSERT_GT(host().framesPresented(), framesAtLastPicture)
+            << "nothing was presented for the picture " << name;
+        framesAtLastPicture = host().framesPresented();
         testpng::write565(::testing::TempDir() + file, host().frames().back().data(), kScreenWidth,
                           kScreenHeight, 2);
     }
 
     std::string kind;
     int pictures = 0;
+    size_t framesAtLastPicture = 0;
+    // Set by the constructors: the program is up and has its Game.
+    bool started = false;
 };
 
 // The shell over the headless host, about 16 ms a pass, with the stand-in race.
@@ -108,8 +122,10 @@
         host::setCurrent(&host_);
         host_.setTime(100000);
         int code = 0;
-        EXPECT_EQ(shellStartup(code), StartupResult::Run);
-        if (game()) game()->raceFactory = [](Game& g) { return new StandInRace(g); };
+        const StartupResult result = shellStartup(code);
+        EXPECT_EQ(result, StartupResult::Run);
+        started = result == StartupResult::Run && game();
+        if (started) game()->raceFactory = [](Game& g) { return new StandInRace(g); };
     }
     ~ShellRunner() override {
         if (gPlatform.game) shellShutdown();
@@ -132,7 +148,8 @@
   public:
     HarnessRunner() : harness_(options(data_)) {
         kind = "race";
-        EXPECT_TRUE(harness_.launch());
+        started = harness_.launch();
+        EXPECT_TRUE(started);
     }
     void pass() override { harness_.tick(); }
     HeadlessHost& host() override { return harness_.host(); }
@@ -149,15 +166,18 @@
     RaceHarness harness_;
 };
 
+// A fatal failure inside a step of the runner returns from that step only, so the
+// steps that check something are wrapped: the walk ends at the first that fails.
 void walkFromTheLogoToTheExit(Runner& r) {
+    ASSERT_TRUE(r.started);
     r.pass();
-    r.picture("logo");
-    r.runUntilState(kStateLoading);
+    ASSERT_NO_FATAL_FAILURE(r.picture("logo"));
+    ASSERT_NO_FATAL_FAILURE(r.runUntilState(kStateLoading));
     r.pass();
     EXPECT_FALSE(game()->loadingWaitsForKey());
-    r.picture("loading");
-    r.runUntilState(kStateSoundQuestion);
-    r.picture("sound-question");
+    ASSERT_NO_FATAL_FAILURE(r.picture("loading"));
+    ASSERT_NO_FATAL_FAILURE(r.runUntilState(kStateSoundQuestion));
+    ASSERT_NO_FATAL_FAILURE(r.picture("sound-question"));
     if (r.answersSoundQuestion())
         r.run(700);
     else
@@ -166,7 +186,7 @@
     EXPECT_EQ(game()->profile.volume, 100);
     EXPECT_TRUE(game()->sound.isPlaying(kSoundMusicTitle));
     EXPECT_TRUE(game()->attractRace);
-    r.picture("title");
+    ASSERT_NO_FATAL_FAILURE(r.picture("title"));
 
     // Thirty seconds without a key, and the menu slides away (the count grows with
     // every check of the frame time): only the logo is left.
@@ -175,56 +195,48 @@
     r.run(500);
     EXPECT_GT(game()->attractTimerMs, 0);
     EXPECT_LT(game()->attractTimerMs, SharedMenu::kAttractSlideMs);
-    r.picture("sliding");
+    ASSERT_NO_FATAL_FAILURE(r.picture("sliding"));
     for (int i = 0; i < 40 && !menu().attractDue(); ++i) r.run(500);
     EXPECT_TRUE(menu().attractDue());
-    r.picture("logo-only");
+    ASSERT_NO_FATAL_FAILURE(r.picture("logo-only"));
     r.key(host::VkDown, 300);  // brings the menu back and does nothing else
     EXPECT_FALSE(menu().attractDue());
     EXPECT_EQ(menu().rootSelection, 0);
     EXPECT_EQ(menu().page, kTitleRoot);
-    r.picture("title-again");
-
-    r.key(host::VkDown);
-    r.key(host::VkDown);
-    r.key(host::VkSpace);
-    ASSERT_EQ(menu().page, kTitleOptions);
-    r.picture("options");
-    r.key(host::VkDown);
-    r.key('F');  // keypad 5 confirms too
-    ASSERT_EQ(menu().page, kTitleSettings);
-    r.picture("settings");
-    r.key(host::VkPageDown);
-    r.key(host::VkDown);
-    r.key(host::VkSpace);
-    ASSERT_EQ(menu().page, kTitleLanguage);
-    r.picture("language");
+    ASSERT_NO_FATAL_FAILURE(r.picture("title-again"));
+
+    r.key(host::VkDown);
+    r.key(host::VkDown);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkSpace, kTitleOptions));
+    ASSERT_NO_FATAL_FAILURE(r.picture("options"));
+    r.key(host::VkDown);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage('F', kTitleSettings));  // keypad 5 confirms too
+    ASSERT_NO_FATAL_FAILURE(r.picture("settings"));
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkPageDown, kTitleOptions));
+    r.key(host::VkDown);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkSpace, kTitleLanguage));
+    ASSERT_NO_FATAL_FAILURE(r.picture("language"));
     r.key(host::VkDown);  // Français
-    r.key(host::VkSpace);
-    ASSERT_EQ(menu().page, kTitleOptions);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkSpace, kTitleOptions));
     EXPECT_EQ(game()->profile.language, 1);
-    r.picture("options-fr");
-    r.key(host::VkPageDown);
-    ASSERT_EQ(menu().page, kTitleRoot);
-    r.picture("title-fr");
-
-    r.key(host::VkDown);
-    r.key(host::VkSpace);
-    ASSERT_EQ(menu().page, kTitleHelp);
-    r.picture("help-fr");
+    ASSERT_NO_FATAL_FAILURE(r.picture("options-fr"));
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkPageDown, kTitleRoot));
+    ASSERT_NO_FATAL_FAILURE(r.picture("title-fr"));
+
+    r.key(host::VkDown);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkSpace, kTitleHelp));
+    ASSERT_NO_FATAL_FAILURE(r.picture("help-fr"));
     r.key(host::VkRight);
     EXPECT_EQ(menu().help->pageNumber, 1);
-    r.picture("help-fr-page-2");
-    r.key(host::VkPageDown);
-    r.key(host::VkDown);
-    r.key(host::VkSpace);
-    ASSERT_EQ(menu().page, kTitleAbout);
+    ASSERT_NO_FATAL_FAILURE(r.picture("help-fr-page-2"));
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkPageDown, kTitleRoot));
+    r.key(host::VkDown);
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkSpace, kTitleAbout));
     r.run(3000);
-    r.picture("about-fr");
-    r.key(host::VkPageDown);
-    r.key(host::VkPageDown);
-    ASSERT_EQ(menu().page, kTitleExit);
-    r.picture("exit-fr");
+    ASSERT_NO_FATAL_FAILURE(r.picture("about-fr"));
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkPageDown, kTitleRoot));
+    ASSERT_NO_FATAL_FAILURE(r.keyToPage(host::VkPageDown, kTitleExit));
+    ASSERT_NO_FATAL_FAILURE(r.picture("exit-fr"));
     r.key(host::VkDelete);
     EXPECT_TRUE(gPlatform.quitRequested);
     EXPECT_EQ(shellShutdown(), 0);
